Several menu tests pass even when the menu code does the wrong thing. Ignored keys are tried mostly from the first item, a shared hot letter only from the second, and the exit key is compared with 0 without first being anything else. The prompt line test discards the result of the menu, and the check for a full redraw after another table looks at an item the highlight lands on anyway. Please make these checks fail when the behaviour they describe breaks, without loosening any of them. The menu itself should not change.

These tests share one fault: the expected value is also what a broken menu would give. A check like that looks like coverage but guards nothing. I want each of these checks to start from a state where the right and the wrong behaviour give different values. The menu's contract stays as it is, so everything I expect has to follow from what the tests and the `menu_select` and `menu_draw` declarations already promise.

The case named "digit or other letter does nothing" starts at item 0, presses `z`, `7` and `KEY_F2`, then Return, and expects 0. A menu that jumps back to the first item whenever a hot letter is not found also returns 0. If the same keys start at item 3, the correct result is 3 and the faulty menu still gives 0. I keep the present case and put the new one beside it, because starting at 0 still catches a key that moves the highlight forward.

The test for a character the code page cannot hold has the same weakness. Its comment says the key "chooses nothing and moves nothing", but it only starts at item 0. Starting at item 1 should give 1. On its own that result is ambiguous, because a menu that wrongly took the key as choosing the second item would also return 1. The difference is that such a menu would leave the Return unread, so I also expect `term_mem_keys_left()` to be 0. The bell check stays last and then covers both calls.

In the loop over the key cases, `get_last_exit_key()` is compared with 0 straight after a fresh `SetUp()`. The exit key is initially 0, and the fixture probably resets it, so the comparison would hold even if `menu_select` never touched the value. Calling `set_last_exit_key(KEY_ESC)` before the keys are pushed makes the check real: a menu that leaves the value alone now reports `KEY_ESC` instead of 0. The contract says the exit key is 0 at entry, so the right menu still passes.

The shared hot letter test presses `a` and `A` only with the highlight on the second item, and expects 0. Suppose the search began just after the current item and wrapped round. From item 1 it would reach item 0 first and pass. From item 0 it would reach "Again" first and return 1, although the test's name says the earlier item wins. Running both letters from both starting items closes that gap, and a `SCOPED_TRACE` of the start tells which one failed. The later check, that "Again" can still be reached with the arrow, stays as it is.

The prompt line test throws away what `menu_select` returns. A key script that runs out answers Esc, so if Return were ignored, the menu would still end, with -1, and nobody would notice. The capture also goes through a static pointer to a local string and overwrites it each time, so only the last prompt is compared. I prefer a vector filled by a capture function, the way the bar captures in these tests probably work already. With `KEY_RIGHT` before Return, the right menu returns 1, and the two prompts taken before and after the move must both equal the expected line.

The redraw check at the end of the highlight test is the subtlest one. It draws `other`, writes `#######` over Inquire, then draws `main_menu` with item 3 highlighted. Inquire is item 3, so it is redrawn in any case as the new highlight. Imagine a drawing that remembers an index per table: it would still hold 2 for `main_menu`, redraw only Delete and Inquire, and produce exactly the expected text without drawing the whole table.

The marks therefore have to lie on items that no such move touches. Whether the remembered index is 2 from `main_menu` or 1 from `other`, a move to 3 leaves Add and eXit alone, so I mark those two and keep the mark on Inquire. Before the redraw I check that the bar reads `###  Change  DELETE  #######  ####`, so the test cannot pass merely because the marks never reached the screen. Under the imagined drawing, `###` and `####` would survive and the final comparison would fail.

The drawing of `other` itself is not checked at all today, although the comment says a different table is drawn in full. Its item "One" is not the highlight, so a drawing that only took the highlight over to index 1 could skip it. I expect `One   TWO` with the attributes `511111333`: the hot letter in 5, the normal cells and the gap in 1, and the highlighted item in 3, which is the attribute its end record names. The returning bar gets the same attribute check, because the text alone would not show a lost hot letter colour.

I considered widening every case table to run from every starting item, but that would repeat many checks that already tell right from wrong. A few chosen starting points say more clearly which mistake each one guards against. No present expectation is given up: the literal bar text and the prompt text stay as they are. The main thing to confirm when running the tests is that the prompt line stays put while the highlight moves, which I expect because `menu_select` has no reason to change it.

@@ -89,6 +89,7 @@
       {"X chooses eXit", 0, {'X'}, 4},
       {"c chooses Change", 4, {'c'}, 1},
       {"digit or other letter does nothing", 0, {'z', '7', KEY_F2, KEY_RETURN}, 0},
+      {"nor does it go back to the first item", 3, {'z', '7', KEY_F2, KEY_RETURN}, 3},
       {"right moves on", 0, {KEY_RIGHT, KEY_RETURN}, 1},
       {"down and space move on", 0, {KEY_DOWN, ' ', KEY_RETURN}, 2},
       {"left from the first wraps to the last", 0, {KEY_LEFT, KEY_RETURN}, 4},
@@ -99,6 +100,8 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
+    // 0 is also the initial value: start from another one, so that the menu must set it.
+    set_last_exit_key(KEY_ESC);
     push_keys(c.keys);
     EXPECT_EQ(menu_select(main_menu, c.start, 25), c.result);
     EXPECT_EQ(get_last_exit_key(), 0);
@@ -113,14 +116,18 @@
   expect_bar(bar_exit_chosen);
 }
 
+std::vector<std::string> prompts;
+void capture_prompt(size_t) { prompts.push_back(screen_text(24, 1, 80)); }
+
 TEST_F(MenuTest, PromptLineShowsTheSelectKeys) {
-  std::string prompt;
-  static std::string* out;
-  out = &prompt;
-  KeyScript script{{{}, {KEY_RETURN}}, [](size_t) { *out = screen_text(24, 1, 80); }};
+  prompts.clear();
+  KeyScript script{{{}, {KEY_RIGHT}, {KEY_RETURN}}, capture_prompt};
   play_script(script);
-  menu_select(main_menu, 0, 25);
-  EXPECT_EQ(prompt, " F1 Help  Arrows Select  Enter Accept  Esc Exit " + std::string(23, ' ') + " SELECT  ");
+  // A script that runs out answers Esc, so only the result tells that Return was taken.
+  EXPECT_EQ(menu_select(main_menu, 0, 25), 1);
+  const std::string line =
+      " F1 Help  Arrows Select  Enter Accept  Esc Exit " + std::string(23, ' ') + " SELECT  ";
+  EXPECT_EQ(prompts, (std::vector<std::string>{line, line}));
 }
 
 TEST_F(MenuTest, SingleItem) {
@@ -136,10 +143,14 @@
 
 TEST_F(MenuTest, SharedHotLetterChoosesTheEarlierItem) {
   const MenuItem menu[] = {{2, 2, "Alpha"}, {2, 10, "Again"}, {3, 5, nullptr}};
-  push_keys({'a'});
-  EXPECT_EQ(menu_select(menu, 1, 0), 0);
-  push_keys({'A'});
-  EXPECT_EQ(menu_select(menu, 1, 0), 0);
+  // From either item: a search going on from the highlight would find "Again" from the first.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    push_keys({'a'});
+    EXPECT_EQ(menu_select(menu, start, 0), 0);
+    push_keys({'A'});
+    EXPECT_EQ(menu_select(menu, start, 0), 0);
+  }
   push_keys({KEY_RIGHT, KEY_RETURN});
   EXPECT_EQ(menu_select(menu, 0, 0), 1);
 }
@@ -180,6 +191,10 @@
   // A character the code page cannot hold chooses nothing and moves nothing.
   push_keys({KEY_NOT_IN_CODE_PAGE, KEY_RETURN});
   EXPECT_EQ(menu_select(menu, 0, 0), 0);
+  // Nor does it go back to the first item; the Return must be read, not left over.
+  push_keys({KEY_NOT_IN_CODE_PAGE, KEY_RETURN});
+  EXPECT_EQ(menu_select(menu, 1, 0), 1);
+  EXPECT_EQ(term_mem_keys_left(), 0u);
   EXPECT_EQ(term_mem_bells(), 0);
 }
 
@@ -274,11 +289,21 @@
   current = 1;
   menu_draw(other, &current);
   screen_update();
+  EXPECT_EQ(screen_text(3, 2, 9), "One   TWO");
+  EXPECT_EQ(screen_attrs(3, 2, 9), "511111333");
+
+  // So is the first table when it comes back. Inquire is drawn anyway as the new highlight;
+  // Add and eXit are touched by no move to it, neither from index 2 nor from index 1.
+  put_string(1, 23, 1, 3, "###");
   put_string(1, 44, 1, 7, "#######");
+  put_string(1, 53, 1, 4, "####");
+  screen_update();
+  EXPECT_EQ(bar_text(), "###  Change  DELETE  #######  ####");
   current = 3;
   menu_draw(main_menu, &current);
   screen_update();
   EXPECT_EQ(bar_text(), "Add  Change  Delete  INQUIRE  eXit");
+  EXPECT_EQ(bar_attrs(), bar_look("nnnhn").attrs);
 }
 
 TEST_F(MenuTest, LongItemIsDrawnWhole) {
